When a `repeat` loop has a `continue` that jumps over a local, the translator refuses the chunk if `until` reads that local. The refusal is unreliable in two ways. It also fires when the condition merely contains a table key or a function parameter with the same name, so valid code is rejected with a false claim. And when `until` reads several skipped locals, the message names one, so the author meets the same error again after fixing it. Please refuse neither of those harmless uses, and name every skipped local that is read. A message about one local should keep its wording.

The check I am looking at sits in `RepeatStat`. When a local is declared after the first `continue`, the tail of the body goes into its own block, and `until` can no longer see that local. The chunk therefore has to be refused if the condition uses it. Otherwise `until` would silently read an outer variable or a global of the same name.

Today the check works on raw tokens. It walks from `exprFirst` to `exprEnd`, takes each identifier, and skips the ones that follow a `.` or a `:`. Any other identifier whose text matches a skipped local raises the error. That test knows about fields and methods, but it knows nothing of the other places where a name is not a use of the variable.

Take a loop that starts with `repeat` on line 1, has `if skip() then continue end` on line 2, `local b = g()` on line 3, and `until done({b = 1})` on line 4. The token before `b` in the condition is `{`, so the scan treats it as a variable. The author gets an error at line 2 saying that `'continue' skips local 'b' (line 3) that 'until' reads`, which is false. With names taken only from real variable positions, this loop passes the check and goes on to the `do ... end` wrapping.

A parameter shows the same fault. In `until any(t, function(b) return b end)` both occurrences of `b` belong to the inner function, yet the scan stops at the first of them. Moving the local above the `continue`, as the message advises, makes the error go away, but the author has then rearranged code that was never wrong.

The second weakness is that `ErrorAt` throws at the first match. Suppose line 3 declares `b`, line 4 declares `c`, and the condition is `until b and c`. The message names only `b`. Once `b` is moved above the `continue`, the next run complains about `c`. After the change the error at line 2 reads `'continue' skips locals 'b' (line 3), 'c' (line 4) that 'until' reads; declare them before the 'continue'`.

I could teach the token scan more exceptions, for instance to skip a name followed by `=`. That does not hold up, because a condition can contain a whole function body. There, `b = 1` is an assignment to the outer local and has to count. Even the token in front does not settle it, since a comma precedes a key in a table and also a target in `a, b = 1, 2`. The parser already knows which case it is in, so the parser should do the noting.

`PrimaryExpr` is the natural point. It takes an identifier that begins an expression, while a field or method name is probably consumed by `CheckName` in the suffix code. I still have to confirm that a `{b = 1}` key is stepped over by the table constructor without passing through `PrimaryExpr`, but the grammar suggests it. A small helper, `NoteRead`, appends the name to `reads_` when noting is switched on.

One kind of variable use does not go through `PrimaryExpr`: the statement `function b() end`, whose name is read by `CheckName` in `Statement`. Inside a function within the condition, that statement assigns the outer `b`. The raw scan catches it today, so losing it would turn a justified refusal into silently wrong code. I therefore pass that first name to `NoteRead` as well. The names after a `.` or `:` there are fields and stay out.

Parameters need one more step, because a read of a parameter in the body does pass through `PrimaryExpr`. `Body` collects the parameter names while noting is on, remembers the size of `reads_` before the block, and afterwards drops the entries from that point on that match a parameter. This is exact, since a parameter is in scope for the whole body. In `until f(b, function(b) return b end)` the first `b` is recorded before the body starts, so it survives and the loop is still refused, as it should be.

I do not want to model every scope here. A name declared with `local` inside such a function still counts when it is read, so the check errs towards refusing, as it does today. Going further would mean tracking block scopes throughout the parser, which is a lot of machinery for a condition. The declaration alone no longer triggers the error, and neither does a label name after `goto`, because neither of them is noted.

Noting runs only while it can matter. `RepeatStat` switches it on for the condition when the loop has a `continue`, and restores the earlier setting afterwards. Conditions can nest, because a function inside one `until` may hold another `repeat`. If the outer condition is already being noted, the inner one stays noted even when its own loop has no `continue`, so a use of the outer local deep inside is not lost. Each check starts at the size `reads_` had before its own condition, which means the list never has to be cleared. Chunks without such loops pay for one boolean test per variable.

The entries of `reads_` are in source order, so the first local listed is the one the old scan would name when the first match is a real use. A name that is read twice appears once. If the body declares the same name twice after the `continue`, I keep the first declaration's line, which is what the inner loop over `loop.locals` reports now. With a single local the assembled text is the same as today, character for character, and the line is still that of the first `continue`.

For callers the interface does not move. `Translate` is used by the chunk loading code and by the library code in the same directory, and both get the same `TranslateResult`. They see two differences: some chunks that used to fail now translate, and a refusal over several locals lists them all. The header promises a refusal when `until` reads a local declared inside the wrapped part, naming the line of the `continue`, and that description stays true.

A test should pin the accepted cases first: a table key, a parameter, and both together in one condition, each with a local of the same name after the `continue`. It should then check that `until b`, `until f(b, function(b) return b end)` and a condition whose function contains `function b() end` are still refused. For messages, one case with a single local should keep the present wording, and one with `b` and `c` should expect both names with their lines. A nested `repeat` inside a function in the condition, using the outer local in its own `until`, guards the restoring of the flag.

@@ -234,7 +234,9 @@
             RepeatStat(line);
         } else if (IsWord(tk, "function")) {
             Next();
-            CheckName();
+            // 'function b() end' assigns the variable b and 'function b.f() end' reads it, but
+            // neither passes through PrimaryExpr.
+            NoteRead(CheckName());
             while (TestNext(".")) CheckName();
             if (TestNext(":")) CheckName();
             Body(line);
@@ -343,9 +345,14 @@
         loops_.pop_back();
         size_t untilToken = i_;
         CheckMatch("until", "repeat", line);
-        size_t exprFirst = i_;
+        // The variables of the condition matter only when a 'continue' may skip their declaration.
+        // A condition nested in another one (through a function) stays noted for the outer check
+        // even if its own loop has no 'continue'.
+        const size_t firstRead = reads_.size();
+        const bool outerNoting = noteReads_;
+        noteReads_ = outerNoting || loop.hasContinue;
         Expr();
-        size_t exprEnd = i_;
+        noteReads_ = outerNoting;
         if (!loop.hasContinue) return;
 
         size_t pos = t_[untilToken].start;
@@ -366,20 +373,33 @@
         }
         // Locals declared after the first continue: the tail of the body goes into its own block,
         // which `until` cannot see. Refuse when `until` reads one of those locals.
-        for (size_t k = exprFirst; k < exprEnd; ++k) {
-            if (!IsIdent(t_[k])) continue;
-            // A name after '.' or ':' is a field or method, not a use of the local.
-            if (k > exprFirst && (IsOp(t_[k - 1], ".") || IsOp(t_[k - 1], ":"))) continue;
+        std::vector<const Loop::Local*> skipped;
+        for (size_t k = firstRead; k < reads_.size(); ++k) {
             for (const Loop::Local& local : loop.locals) {
-                if (local.stmt >= loop.firstContinueStmt && local.name == t_[k].text) {
-                    // Inside the added block the local would be out of scope, and 'until' would
-                    // silently read an outer variable or a global of the same name.
-                    ErrorAt(loop.firstContinueLine,
-                            "'continue' skips local '" + std::string(local.name) + "' (line " +
-                                std::to_string(local.line) +
-                                ") that 'until' reads; declare it before the 'continue'");
+                if (local.stmt < loop.firstContinueStmt || local.name != reads_[k]) continue;
+                // A name read or declared more than once is listed once, with the line of its
+                // first declaration after the 'continue'.
+                if (std::find(skipped.begin(), skipped.end(), &local) == skipped.end()) {
+                    skipped.push_back(&local);
                 }
-            }
+                break;
+            }
+        }
+        if (!skipped.empty()) {
+            // Inside the added block the locals would be out of scope, and 'until' would silently
+            // read outer variables or globals of the same names. All of them are named at once, so
+            // that one correction is enough.
+            const bool single = skipped.size() == 1;
+            std::string names;
+            for (const Loop::Local* local : skipped) {
+                if (!names.empty()) names += ", ";
+                names += "'" + std::string(local->name) + "' (line " +
+                         std::to_string(local->line) + ")";
+            }
+            ErrorAt(loop.firstContinueLine,
+                    std::string("'continue' skips ") + (single ? "local " : "locals ") + names +
+                        " that 'until' reads; declare " + (single ? "it" : "them") +
+                        " before the 'continue'");
         }
         // The block opens at the first statement holding a 'continue', so earlier locals stay
         // visible to 'until'. 'repeat local a = f() if a then continue end local b = g() until a'
@@ -408,10 +428,12 @@
     }
 
     void Body(int line) {
+        std::vector<std::string_view> params;  // filled only while reads are noted
         CheckNext("(");
         if (!IsOp(Cur(), ")")) {
             do {
                 if (IsIdent(Cur())) {
+                    if (noteReads_) params.push_back(Cur().text);
                     Next();
                 } else if (IsOp(Cur(), "...")) {
                     Next();
@@ -423,10 +445,20 @@
             } while (TestNext(","));
         }
         CheckNext(")");
+        const size_t firstRead = reads_.size();
         loops_.push_back(nullptr);  // `continue` does not cross a function boundary
         Block(nullptr);
         loops_.pop_back();
         CheckMatch("end", "function", line);
+        if (!params.empty()) {
+            // A parameter hides an outer local of the same name in the whole body, so what was
+            // noted there under its name is no use of that local.
+            auto isParam = [&params](std::string_view name) {
+                return std::find(params.begin(), params.end(), name) != params.end();
+            };
+            reads_.erase(std::remove_if(reads_.begin() + firstRead, reads_.end(), isParam),
+                         reads_.end());
+        }
     }
 
     void ExprStat() {
@@ -534,8 +566,15 @@
         }
     }
 
+    // Keeps the name of a variable used in an 'until' condition for the check in RepeatStat.
+    // Fields, methods, table keys and labels are not variables and must not be passed here.
+    void NoteRead(std::string_view name) {
+        if (noteReads_) reads_.push_back(name);
+    }
+
     void PrimaryExpr() {
         if (IsIdent(Cur())) {
+            NoteRead(Cur().text);
             Next();
         } else if (IsOp(Cur(), "(")) {
             int line = Cur().line;
@@ -628,6 +667,11 @@
     long callSeq_ = 0;
     int labelCount_ = 0;
     bool usesBitOps_ = false;
+    // Set while the 'until' condition of a loop with a 'continue' is parsed.
+    bool noteReads_ = false;
+    // Variables used in such conditions, in source order. Never cleared: each check starts at the
+    // size the list had before its own condition.
+    std::vector<std::string_view> reads_;
     // Innermost last; a null entry marks the start of a function body.
     std::vector<Loop*> loops_;
     std::vector<Edit> edits_;
